SceneGizmos has a hoveredObject field, documented as not unhighlighted when the scene selection is re-highlighted, but picking ignores it. A hovered object goes dark when the pick rectangle moves off it, when a toggle or remove is previewed over it, or when a new selection replaces the old one. Please keep that object highlighted through candidate previews, re-highlighting of the selection and committing a pick, even when the pending operation would deselect it. Otherwise the user loses sight of the object being pointed at. Other objects, the candidate set and the committed selection must behave as they do today.

The field hoveredObject in SceneGizmos defaults to kInvalidMovableUID, and its comment says that the object is not unhighlighted when the scene selection is re-highlighted. refreshHighlights does not honour that: it passes kHighlightSet only when `all` is true or the id is in candidates, and kHighlightClear otherwise. A selected object that is hovered but not under the pick rectangle therefore goes dark.

The same gap exists in updateCandidates. When a full read gives a different candidate set, each old candidate that is not in the scene selection is cleared. When a strip read reports an object as having left, kSelectReplace and kSelectAdd clear it unless it is selected. On entry, kSelectToggle clears an object that is selected, and kSelectRemove clears any object. None of these branches asks whether the object is the hovered one.

The first question is where the rule belongs. Putting it into setHighlight looks tempting, because every path ends there. However, scene_objects.cpp also calls setHighlight with an explicit on or off state, and a caller that asks for the highlight to be cleared must get that. If setHighlight refused, whoever ends a hover could find the object stuck in the lit state. So I keep setHighlight as a plain command and put the rule where the picking code decides which state to ask for.

That decision is currently spread over two switch statements and an if/else, each with its own combination of op and selected.contains. Adding a hover test to each branch would work, but it would be easy to miss one. What the branches really express is two questions: is the object lit while it is a candidate of this operation, and is it lit when no operation is pending on it? I write these as two small file-local functions, litByPreview and litAtRest, and the hovered object answers yes to both. They take the selection as a parameter, and hoveredObject is a public member, so no header has to change.

On entry, the highlight is then simply litByPreview. It is true for kSelectReplace and kSelectAdd, true for kSelectToggle when the object is not selected, and false for kSelectRemove, which is what the switch sets today. Both switches also skip any op outside the four named ones without touching candidates. I preserve that with hasPreview, which accepts kSelectReplace through kSelectRemove, the values 1 to 4.

On leaving, the present switch makes a call only when the preview has to be undone. Comparing the two answers reproduces that. Under kSelectReplace or kSelectAdd the preview is lit, so only an unselected object differs and is cleared. Under kSelectToggle the two answers are always opposite, so the resting state is always written. Under kSelectRemove only a selected object differs and is lit again. For the hovered object both answers are true, so no call is made and it stays lit.

I do not use that comparison for undoing a whole old candidate set. There the present code clears every unselected id whatever the op is, and this matters if the op changes between two updates: the candidates may have been lit under kSelectReplace while the current op is kSelectRemove. Comparing against the current op's preview would then leave them lit. So I keep the existing condition and only change what counts as lit at rest: an unlit id is always cleared, and a lit one is set again under kSelectToggle and kSelectRemove.

commitCandidates needs one more step. It hands the candidates to scene->applySelection, which probably turns the highlight off for the ids that leave the selection, using the setHighlight call in scene_objects.cpp. Correcting refreshHighlights alone would therefore not be enough. After a commit that changed something, I set the hovered object's highlight again if there is one. Setting an object that is already lit leaves it lit, so I do not need to search deselected for it.

Take hoveredObject 7, a scene selection of 7 and 9, and candidates containing only 9. Today refreshHighlights(false) sets 9 and clears 7. With the new condition 9 is set because it is a candidate, and 7 is set because it is hovered. If hoveredObject is kInvalidMovableUID instead, 7 is cleared exactly as before.

Now take an unselected hovered object 7 that a kSelectRemove rectangle sweeps over. Today it is cleared on entry, and when a strip read reports that it left, nothing is called because it is not selected, so it stays dark after the rectangle has gone. With the new code litByPreview gives true on entry, so it is set, and on leaving the preview and resting states agree, so it remains lit. An unselected object 5 in the same rectangle is still cleared on entry and left alone on exit.

There is one visible trade-off: toggling or removing a selected object that is also hovered no longer darkens it in the preview. I think this is right, because the preview shows what the operation will leave, and after the commit the hovered object is still highlighted. The candidate set and the ids passed to applySelection do not depend on any of this. The guard against kInvalidMovableUID in isHovered keeps the default value from matching an invalid id. What still has to be checked is who assigns hoveredObject, since that code is probably also responsible for turning the highlight off when the hover ends.

A test should set hoveredObject and look at the highlight bit of that object's instance after refreshHighlights(false), after the pick rectangle leaves it, under a kSelectRemove and a kSelectToggle preview, and after a kSelectReplace commit that deselects it. Each case should include a second object that is not hovered, so that the existing clearing stays pinned down. It is also worth asserting that the hovered object does leave the scene selection on that commit, because only its highlight is meant to persist.

@@ -1,6 +1,7 @@
 // Hover highlighting, click and rectangle selection: the candidate set under
 // the pick rectangle, previewed by highlighting as the pending operation
-// would leave it, and committed to the scene's selections on release.
+// would leave it, and committed to the scene's selections on release. The
+// object recorded as hovered stays highlighted through all of it.
 #include <algorithm>
 
 #include "zvdx/accel/tlas_wrapper.h"
@@ -23,6 +24,35 @@
   const bool wide = p.x1 - p.x0 + 1 > 2 && c.x1 - c.x0 + 1 > 2;
   const bool high = p.y1 - p.y0 + 1 > 2 && c.y1 - c.y0 + 1 > 2;
   return (wide && (p.x0 == c.x1 || p.x1 == c.x0)) || (high && (p.y0 == c.y1 || p.y1 == c.y0));
+}
+
+// The operations that preview and collect candidates.
+bool hasPreview(SelectionOp op) { return op >= kSelectReplace && op <= kSelectRemove; }
+
+int highlightState(bool lit) { return lit ? SceneGizmos::kHighlightSet : SceneGizmos::kHighlightClear; }
+
+bool isHovered(const SceneGizmos& gizmos, MovableUID id) {
+  return id != kInvalidMovableUID && id == gizmos.hoveredObject;
+}
+
+// Whether an object is highlighted when no operation is pending on it.
+bool litAtRest(const SceneGizmos& gizmos, const Selection& selected, MovableUID id) {
+  return isHovered(gizmos, id) || selected.contains(id);
+}
+
+// Whether an object is highlighted while it is a candidate of `op`: as the
+// operation would leave it, but always for the hovered object.
+bool litByPreview(const SceneGizmos& gizmos, const Selection& selected, MovableUID id, SelectionOp op) {
+  if (isHovered(gizmos, id)) return true;
+  switch (op) {
+    case kSelectReplace:
+    case kSelectAdd:
+      return true;
+    case kSelectToggle:
+      return !selected.contains(id);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -106,10 +136,8 @@
     ZUtils::Table<MovableUID, 100> old;
     candidates.getIds(old);
     for (MovableUID id : old) {
-      if (!selected.contains(id))
-        setHighlight(id, kHighlightClear);
-      else if (op == kSelectToggle || op == kSelectRemove)
-        setHighlight(id, kHighlightSet);
+      const bool lit = litAtRest(*this, selected, id);
+      if (!lit || op == kSelectToggle || op == kSelectRemove) setHighlight(id, highlightState(lit));
     }
     candidates.clear();
     changed = true;
@@ -120,39 +148,15 @@
     added.getIds(in);
     removed.getIds(out);
     for (MovableUID id : in) {
-      if (id == kInvalidMovableUID) continue;
-      switch (op) {
-        case kSelectReplace:
-        case kSelectAdd:
-          setHighlight(id, kHighlightSet);
-          break;
-        case kSelectToggle:
-          setHighlight(id, selected.contains(id) ? kHighlightClear : kHighlightSet);
-          break;
-        case kSelectRemove:
-          setHighlight(id, kHighlightClear);
-          break;
-        default:
-          continue;
-      }
+      if (id == kInvalidMovableUID || !hasPreview(op)) continue;
+      setHighlight(id, highlightState(litByPreview(*this, selected, id, op)));
       candidates.add(id);
     }
     for (MovableUID id : out) {
-      if (id == kInvalidMovableUID) continue;
-      switch (op) {
-        case kSelectReplace:
-        case kSelectAdd:
-          if (!selected.contains(id)) setHighlight(id, kHighlightClear);
-          break;
-        case kSelectToggle:
-          setHighlight(id, selected.contains(id) ? kHighlightSet : kHighlightClear);
-          break;
-        case kSelectRemove:
-          if (selected.contains(id)) setHighlight(id, kHighlightSet);
-          break;
-        default:
-          continue;
-      }
+      if (id == kInvalidMovableUID || !hasPreview(op)) continue;
+      // Only a preview that differs from the resting state is undone.
+      const bool lit = litAtRest(*this, selected, id);
+      if (litByPreview(*this, selected, id, op) != lit) setHighlight(id, highlightState(lit));
       candidates.remove(id);
     }
 
@@ -178,7 +182,7 @@
   ZUtils::Table<MovableUID, 100> ids;
   scene->selection.getIds(ids);
   for (MovableUID id : ids)
-    setHighlight(id, all || candidates.contains(id) ? kHighlightSet : kHighlightClear);
+    setHighlight(id, highlightState(all || candidates.contains(id) || isHovered(*this, id)));
   changed = true;
 }
 
@@ -206,6 +210,8 @@
   for (MovableUID id : previousUser)
     if (std::find(deselected.begin(), deselected.end(), id) == deselected.end()) deselected.append(id);
   if (!changedSelection) return;
+  // Leaving the selection does not end the hover.
+  if (hoveredObject != kInvalidMovableUID) setHighlight(hoveredObject, kHighlightSet);
   if (!flat) {
     for (MovableUID id : deselected) tree.selection.remove(id);
     for (MovableUID id : selected) tree.selection.add(id);
